Plain text parts marked format=flowed come out of the readable body with the sender's soft line wraps left in. A paragraph shows as a column of short lines ending in a blank, and lines the sender stuffed with a leading blank keep it.

When such a part is decoded for the readable body, each paragraph should be one line, so that it wraps to the reader's own width. Quoted text must stay quoted, and text of different quote depths must not merge. Blank lines and the "-- " signature line stay on their own, and DelSp=yes is respected. Other parts read as they do today.

The gap is in how `PartText` finishes a part that is not HTML. It hands the decoded text straight to `SplitLines`, which turns CRLF and lone CR into line breaks and returns one entry per line. Nothing there asks whether the part's Content-Type carries `format=flowed`, so a line break that the sending program inserted only to keep lines short is treated the same as one the author typed.

RFC 3676 gives those breaks a meaning. In a flowed part, a line ending in a blank continues on the next line, and a line without that blank ends the paragraph. A leading blank may be stuffed in by the sender and has to be removed by the reader. The number of leading `>` characters is the quote depth. The optional parameter `DelSp=yes` says that the trailing blank is itself only a marker, and must be deleted when the lines are joined.

Take a part with `format=flowed` whose text is "The quick brown \nfox jumps.\n> Are you \n> there?\nYes.\n". Today the result is five entries: "The quick brown ", "fox jumps.", "> Are you ", "> there?" and "Yes.". With the flowed rules applied it is three: "The quick brown fox jumps.", "> Are you there?" and "Yes.". The second quoted line loses its own `> ` when it is joined, because the prefix of the first line already stands for the whole paragraph.

The `DelSp` case matters most for text written without blanks between words, where a sender has to wrap in the middle of a run. With `DelSp=yes`, the text "inter \nnational\n" gives "inter " and "national" today, and it should give "international". Without that parameter, the same input should give "inter national", since the blank then belongs to the text. I therefore read the two parameters separately and pass the second one on as a flag.

I do the joining on the list that `SplitLines` returns instead of on the raw text. The comment above `SplitLines` already promises that every kind of line ending is normalised and that one trailing empty line is dropped, so the flowed code never has to think about CR characters. It also leaves `SplitLines` itself untouched, and the HTML branch keeps calling it directly. HTML text has no soft breaks of this kind, so it should not pass through the new step.

A regular expression that replaces " \n" with " " would be shorter, but it is wrong for quoted text. It would leave the `> ` of the continuation line in the middle of the sentence, and it would merge a quoted line into an unquoted reply. The rule needs the quote depth of both neighbouring lines, so I read each line into a small struct, `TFlowedLine`, with its depth, its quote prefix, its remaining text and whether it ends in a soft break. The joining loop then only compares fields.

For the quote prefix I keep what was received instead of building a uniform one. The prefix is the run of `>` plus the blank after it, if there is one. A single fixed line ">text" therefore stays ">text", and ">> text" stays ">> text". For an unquoted line the prefix is empty and the stuffed blank goes, so " From here" becomes "From here". A stuffed " >5 items" becomes ">5 items", which is what the author wrote, and it counts as depth zero because the blank comes before the `>`.

A paragraph also ends when the depth changes, even if the previous line ended in a blank. With "> Really? " followed by "Yes.", the two lines remain separate. The RFC treats this as a badly formed paragraph and advises the reader to stop there, which is also the only readable outcome, since otherwise a reply would appear as part of the quotation. The quoted line keeps its trailing blank in that case unless `DelSp=yes` applies.

The signature separator is the well-known exception. "-- " ends in a blank, but it is not a soft break, and neither the line before it nor the line after it may be joined to it. I test for it after the quote prefix is taken off, so "> -- " inside a quotation is recognised too. With "Bye \n-- \nA\n" the result stays "Bye ", "-- " and "A".

On blank lines I am deliberately more lenient than a literal reading of the RFC. Taken strictly, a flowed line followed by an empty line forms one paragraph with it, and the visible gap disappears. Some senders leave a stray blank at the end of a paragraph, and losing the gap would run two paragraphs close together. So a line with nothing but blanks is never joined to the line before it and never opens a paragraph. For "One. \n\nTwo.\n" the empty entry survives between "One. " and "Two.".

Parameter values are compared without regard to case, because `Format=Flowed` and `DelSp=Yes` are both legitimate spellings. GMime's `g_mime_object_get_content_type_parameter` gives a null pointer when the parameter is absent, and the helper turns that into false. A part with no `format` parameter, or with `format=fixed`, therefore reaches the same `return SplitLines(text)` as before. A part that carries only `delsp` does as well, since that parameter means nothing by itself.

Callers will notice that some lines of the readable body become much longer than the lines in the message. That is the purpose, and a view that wraps text probably handles it well, but any consumer that assumes mail-sized lines should be checked. The bounce recognition also reads this body and looks for an address on its own line. It would be affected only if a report were marked flowed and had a trailing blank after the address or at the end of the line before it, which I consider unlikely for text from a mail system.

The signatures of `ReadableBody` and `Attachments` stay as they are, so no header has to change. Messages that are plain ASCII, Latin-1 or Windows-1252 text without a transfer encoding have their body copied as received and do not go through this decoding, so they are outside this change. Text in UTF-8 or in a multipart message, where flowed parts are common, does go through it.

Tests should pin the first example with its quotation, the `DelSp` pair with and without the parameter, a change of depth after a soft break, the "-- " line after a soft break, an empty line after a soft break, and a stuffed leading blank. One more case should send the same wrapped text without `format=flowed` and expect each line exactly as received, because that guards ordinary mail that merely happens to have trailing blanks.

@@ -46,6 +46,17 @@
     QList<GMimeMessage*> forwarded;    // the messages of the message/rfc822 parts among them
 };
 
+// One received line of a format=flowed part (RFC 3676), taken apart. "> Are you " has depth 1,
+// quote "> ", text "Are you " and is soft.
+struct TFlowedLine
+{
+    qsizetype depth = 0;    // how many '>' the line starts with
+    QString quote;          // those '>' as received, with the blank after them if there is one
+    QString text;           // the rest of the line, without the blank the sender stuffed in
+    bool signature = false; // the "-- " line, which is never joined to another
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
 // Gives "type/subtype", such as "text/plain". A part with no content type reports
 // application/octet-stream.
 QString ContentTypeText(GMimeObject* part)
@@ -55,6 +66,14 @@
         return QStringLiteral("application/octet-stream");
     return QString::fromUtf8(g_mime_content_type_get_media_type(ct)) + u'/'
            + QString::fromUtf8(g_mime_content_type_get_media_subtype(ct));
+}
+
+// Whether the Content-Type parameter `name` of `part` is `value`, ignoring case. A part without
+// the parameter gives false.
+bool HasTypeParameter(GMimeObject* part, const char* name, const char* value)
+{
+    const char* found = g_mime_object_get_content_type_parameter(part, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 void VisitPart(GMimeObject*, GMimeObject* part, gpointer data)
@@ -130,8 +149,9 @@
     return out;
 }
 
-// Declared here because PartText uses it before its definition below.
+// Declared here because PartText uses them before their definitions below.
 QStringList SplitLines(const QString& text);
+QStringList FlowedLines(const QStringList& received, bool delSp);
 
 QStringList PartText(GMimeObject* part)
 {
@@ -143,6 +163,9 @@
         plain.replace(QChar(0x00A0), u' ');
         return SplitLines(plain);
     }
+    // The sender's soft line breaks are undone, so each paragraph of a flowed part is one line.
+    if (HasTypeParameter(part, "format", "flowed"))
+        return FlowedLines(SplitLines(text), HasTypeParameter(part, "delsp", "yes"));
     return SplitLines(text);
 }
 
@@ -196,6 +219,50 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
     return message;
+}
+
+// Takes one line of a flowed part apart. With `delSp` the blank that marks a soft break is not
+// part of the text and is cut off.
+TFlowedLine ReadFlowedLine(const QString& line, bool delSp)
+{
+    TFlowedLine f;
+    while (f.depth < line.size() && line[f.depth] == u'>')
+        ++f.depth;
+    const bool stuffed = f.depth < line.size() && line[f.depth] == u' ';
+    const qsizetype start = f.depth + (stuffed ? 1 : 0);
+    // An unquoted line loses its stuffed blank: " From here" gives "From here". A quoted line
+    // keeps it as part of the quote.
+    if (f.depth > 0)
+        f.quote = line.left(start);
+    f.text = line.mid(start);
+    f.signature = f.text == QLatin1String("-- ");
+    // A line of nothing but blanks separates paragraphs, so it does not open one.
+    f.soft = f.text.endsWith(u' ') && !f.signature && !f.text.trimmed().isEmpty();
+    if (f.soft && delSp)
+        f.text.chop(1);
+    return f;
+}
+
+// Joins the soft-wrapped lines of a flowed part: ["> Are you ","> there?","Yes."] gives
+// ["> Are you there?","Yes."]. A change of quote depth, a blank line and the "-- " line each end
+// the paragraph, even after a soft break.
+QStringList FlowedLines(const QStringList& received, bool delSp)
+{
+    QStringList lines;
+    // Whether the line before ended in a soft break, and its quote depth.
+    bool open = false;
+    qsizetype depth = 0;
+    for (const QString& line : received) {
+        const TFlowedLine f = ReadFlowedLine(line, delSp);
+        // The quote of a joined line is dropped; the paragraph's first line already carries it.
+        if (open && f.depth == depth && !f.signature && !f.text.trimmed().isEmpty())
+            lines.last() += f.text;
+        else
+            lines << f.quote + f.text;
+        open = f.soft;
+        depth = f.depth;
+    }
+    return lines;
 }
 
 // CRLF and lone CR both become line breaks: "a\r\nb\rc\n" gives ["a","b","c"]. Only one trailing
